The range display tests say little about rulers bound to integer values. They check the numbers at first show, and the swap when one ruler is set past the other. Dragging such a ruler is not covered, and neither is entering a difference or a centre that needs fractional ruler positions. Difference and centre also go unchecked after the swap. Please cover these cases, including what the read-outs show once the rulers have settled on whole numbers. Rounding is where integer rulers differ from floating-point ones, so a regression there should not pass unnoticed. Existing checks must stay.

The integerRulers test plants two ValueNumeric<int> values, low at 3 and high at 8, binds them as the two rulers and shows the stage. It then checks a difference of 5.0 and a centre of 5.5. After that it sets low to 20 and checks that the pair is put in order, so that low holds 8 and high holds 20. The test stops there, without looking at the difference or the centre again.

What is missing is the part that makes integer rulers special. A double ruler can stand wherever the display puts it, but an integer ruler takes the nearest whole number. That matters when the display writes to the rulers, which happens when a difference or a centre is entered. It also matters when a ruler is dragged, because the interim value of a ValueNumeric<int> is snapped as well. The present body of integerRulers writes whole numbers through SetValue, so it never asks for any rounding.

For the expected numbers I rely on the contract of IValueNumeric. SetNumericValue and SetInterimValue both take the nearest allowed value, and Snap documents that halfway is upward. An int value without a step should therefore accept 3.75 as 4, 7.25 as 7 and 7.5 as 8. I keep exact halves to positive numbers. The rounding of a negative half belongs in a test of the value class, and this file should not depend on it more than it has to.

Take an entered difference of 4, starting from rulers 3 and 8. The centre is 5.5, so the display asks for 3.5 and 7.5. Both are halves and go up, which gives 4 and 8, and the difference still reads 4.0. A difference of 3.5 is more telling, because it asks for 3.75 and 7.25. The rulers become 4 and 7, so the read-out should say 3.0 while the difference value keeps the 3.5 that was entered. Nothing in integerRulers distinguishes the entered number from the resulting one today.

Entered centres need the same treatment. With the difference of 5 kept, a centre of 10.5 fits exactly and gives 8 and 13. A centre of 10 asks for 7.5 and 12.5, which also ends at 8 and 13. A centre of -0.5 gives -3 and 2, which takes ruler 1 below zero without involving a half. These cases differ only in their input and the expected pair, so a data function with one row each suits them, and a failing row then names its case.

For the centre rows I compare the rulers and the three read-outs that follow from them, but I leave out the centre read-out. After a centre of 10 the rulers 8 and 13 have their middle at 10.5, so the entered and the actual centre differ. The display probably shows the middle of the rulers there, but that still has to be checked, and I do not want a new test to rest on it. The difference read-out is safe, since it should follow the rulers as they stand.

Dragging gets a test of its own, because its steps build on each other. With low at 3, an interim value of 14.6 on high should snap to 15. The stored value stays 8, the difference becomes 12, the centre becomes 9 and the second read-out shows 15.0. I choose 14.6 because cutting it off would give 14, so the test can tell rounding from truncation. Committing then stores 15 in high, and the difference stays at 12.

The second half of that test drags low to 20, past high at 15. The display should not leave this as an interim value but write both rulers in order, so low holds 15 and high holds 20. The difference is then 5 and the centre 17.5. A half in the centre is useful here, because it shows that the centre of integer rulers is still computed as a double after a drag, as the present check of 5.5 shows for the first display.

Three tests now need the same two planted values with the same binding. Repeating that setup would work, but the start values 3 and 8 are what every expected number is derived from, so I prefer to have them in one place. A small WholeRulers struct in an anonymous namespace plants the values, binds them to a given stage and records in a bool whether both bindings succeeded. QVERIFY returns from the function it stands in, so inside a constructor it would not end the test. Each test therefore verifies that bool itself.

An alternative is to give Stage an option for integer rulers. Its ruler members are of type Planted<Number> and live in a shared header that other tests probably use as well, so that would be a larger change for a need that exists only here. Templating the existing tests over the ruler type does not fit either, because the expected numbers differ exactly where rounding comes in.

Lifetimes stay as they are in integerRulers. The stage is declared first and the integer values after it, so the values leave the tree before the stage ends. The names low and high are reused under fixed paths, which is fine because each test slot has its own objects and they are gone when it returns. The binding also still happens before Show, so ordering and computing begin with both integer rulers in place.

In integerRulers I keep every check and extend the end. After low is set to 20 and the pair is 8 and 20, the difference should be 12 and the centre 14. With the present lines a display that swapped the rulers but kept the old 5 and 5.5 would still pass, and with the two further comparisons it fails. Everything I add is test code and describes behaviour that the display should already have.

@@ -3,6 +3,25 @@
 
 #include "testmain.h"
 #include "valueselection.h"
+
+namespace {
+
+// Integer values 3 and 8 in the tree, bound as ruler 1 and ruler 2 of a stage.
+struct WholeRulers
+{
+    explicit WholeRulers(Stage const & stage)
+    {
+        low->SetValue(3, nullptr);
+        high->SetValue(8, nullptr);
+        bound = stage.display->SetRuler1_ValuePath(low.Path()) && stage.display->SetRuler2_ValuePath(high.Path());
+    }
+
+    Planted<ValueNumeric<int>> low{ "low" };
+    Planted<ValueNumeric<int>> high{ "high" };
+    bool bound = false;
+};
+
+} // namespace
 
 // Each test slot builds its own Stage, whose ruler1, ruler2, difference and center values the
 // AxisRangeDisplay keeps in step, and QtTest calls cleanup after every slot.
@@ -20,9 +39,12 @@
     void centreOfLargeRulers();
     void crossedRulers();
     void draggedRulers();
+    void draggedIntegerRulers();
     void entries_data();
     void entries();
     void entriesForCrossedRulers();
+    void entriesForIntegerRulers_data();
+    void entriesForIntegerRulers();
     void draggedEntries();
     void smallDeviations_data();
     void smallDeviations();
@@ -167,6 +189,30 @@
     QCOMPARE(stage.center->GetValue(), 35.0);
 }
 
+void tst_axisrangedisplay_values::draggedIntegerRulers()
+{
+    Stage stage;
+    WholeRulers const rulers(stage);
+    QVERIFY(rulers.bound);
+    stage.Show();
+    // The interim value is the nearest whole number, 15 for 14.6: difference 15-3 = 12, centre
+    // (3+15)/2 = 9.
+    rulers.high->SetInterimValue(14.6, nullptr);
+    QCOMPARE(rulers.high->GetValue(), 8);
+    QCOMPARE(stage.difference->GetValue(), 12.0);
+    QCOMPARE(stage.center->GetValue(), 9.0);
+    QCOMPARE(stage.Text("Second Ruler"), QStringLiteral("15.0"));
+    rulers.high->CommitInterimValue(nullptr);
+    QCOMPARE(rulers.high->GetValue(), 15);
+    QCOMPARE(stage.difference->GetValue(), 12.0);
+    // Across the other ruler both get real values in order.
+    rulers.low->SetInterimValue(20.0, nullptr);
+    QCOMPARE(rulers.low->GetValue(), 15);
+    QCOMPARE(rulers.high->GetValue(), 20);
+    QCOMPARE(stage.difference->GetValue(), 5.0);
+    QCOMPARE(stage.center->GetValue(), 17.5);
+}
+
 void tst_axisrangedisplay_values::entries_data()
 {
     QTest::addColumn<bool>("isDifference");
@@ -220,6 +266,39 @@
     stage.center->SetValue(50.0, nullptr);
     QCOMPARE(stage.ruler1->GetValue(), 40.0); // and are written in order
     QCOMPARE(stage.ruler2->GetValue(), 60.0);
+}
+
+void tst_axisrangedisplay_values::entriesForIntegerRulers_data()
+{
+    QTest::addColumn<bool>("isDifference");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QVector<int>>("after"); // rulers; 3 and 8 before, so difference 5 and centre 5.5
+    QTest::newRow("difference that fits") << true << 3.0 << QVector<int>{ 4, 7 };
+    // 3.5 and 7.5 are asked for, and halves go up.
+    QTest::newRow("difference that gives halves") << true << 4.0 << QVector<int>{ 4, 8 };
+    // 3.75 and 7.25 go to the nearest, which are only 3 apart.
+    QTest::newRow("difference that cannot be held") << true << 3.5 << QVector<int>{ 4, 7 };
+    QTest::newRow("centre that fits") << false << 10.5 << QVector<int>{ 8, 13 };
+    QTest::newRow("centre that gives halves") << false << 10.0 << QVector<int>{ 8, 13 };
+    QTest::newRow("centre below 0") << false << -0.5 << QVector<int>{ -3, 2 };
+}
+
+void tst_axisrangedisplay_values::entriesForIntegerRulers()
+{
+    QFETCH(bool, isDifference);
+    QFETCH(double, value);
+    Stage stage;
+    WholeRulers const rulers(stage);
+    QVERIFY(rulers.bound);
+    stage.Show();
+    (isDifference ? stage.difference : stage.center)->SetValue(value, nullptr);
+    QVector<int> const after{ rulers.low->GetValue(), rulers.high->GetValue() };
+    QTEST(after, "after");
+    // The read-outs show where the rulers stand; the difference keeps what was entered.
+    QCOMPARE(stage.Text("First Ruler"), QString::number(after[0], 'f', 1));
+    QCOMPARE(stage.Text("Second Ruler"), QString::number(after[1], 'f', 1));
+    QCOMPARE(stage.Text("Difference"), QString::number(after[1] - after[0], 'f', 1));
+    QCOMPARE(stage.difference->GetValue(), isDifference ? value : 5.0);
 }
 
 void tst_axisrangedisplay_values::draggedEntries()
@@ -579,20 +658,20 @@
 void tst_axisrangedisplay_values::integerRulers()
 {
     Stage stage;
-    Planted<ValueNumeric<int>> low("low");
-    Planted<ValueNumeric<int>> high("high");
-    low->SetValue(3, nullptr);
-    high->SetValue(8, nullptr);
     // Both rulers are bound to integer values before Show.
-    QVERIFY(stage.display->SetRuler1_ValuePath(low.Path()) && stage.display->SetRuler2_ValuePath(high.Path()));
+    WholeRulers const rulers(stage);
+    QVERIFY(rulers.bound);
     stage.Show();
     QCOMPARE(stage.difference->GetValue(), 5.0);
     // The centre is a double: (3+8)/2 = 5.5, not cut to an int.
     QCOMPARE(stage.center->GetValue(), 5.5);
-    low->SetValue(20, nullptr);
+    rulers.low->SetValue(20, nullptr);
     // 20 above 8 is ordered into the integer values too: low gets 8, high 20.
-    QCOMPARE(low->GetValue(), 8);
-    QCOMPARE(high->GetValue(), 20);
+    QCOMPARE(rulers.low->GetValue(), 8);
+    QCOMPARE(rulers.high->GetValue(), 20);
+    // Difference and centre are those of the ordered pair.
+    QCOMPARE(stage.difference->GetValue(), 12.0);
+    QCOMPARE(stage.center->GetValue(), 14.0);
 }
 
 ORIM_TEST_MAIN(tst_axisrangedisplay_values)
